The text-fit check for the viewers and editors lets some cut-off text pass. It skips the field that has the focus and never looks at it again. It also compares each widget's position within its own parent with the dialog's rectangle, which is wrong for anything nested deeper. And if the cash-flow calculation left its results blank, the check would pass without noticing.

The field an editor opens on should be checked too once it is left, positions should be judged within the dialog, and a calculation that fills no result label should fail the test. Existing checks must stay.

ExpectWholeTexts promises that labels and resting fields hold their whole text inside the dialog, but there are three ways for a cut-off text to get past it. All three produce a green test rather than a red one, so they are worth closing together: a layout test that passes over part of the layout gives false confidence exactly when someone changes a size.

The first is the focused field. The loop over QLineEdit children does `if (edit->hasFocus()) continue;`, with the sound reason that a field being edited may scroll. However, each editor is checked only once, and the test takes the focus from no field before that. If a field has the focus at that moment, neither its width nor its position is compared with anything. Suppose that field has a room of 80 pixels and its text needs 95. Today the loop continues past it and the test passes. Once the field has lost the focus, the same loop compares 80 with 95 and fails, as it should.

I don't want to drop the skip, because the exemption is right while a field is being edited. Instead I keep the present pass and add a second one, ExpectWholeTextsAtRest, which calls clearFocus on the dialog's fields, expects that none of them still has the focus, and then runs the same check. Giving the focus to another field would also work, but then I would have to pick one that is enabled, and that field would be exempt in its turn. With clearFocus there is no exempt field left in the second pass. If no field had the focus to begin with, the second pass merely repeats the first, which is harmless.

The order matters in the cash-flow editor. Its header says that the field keeping the focus is read first when the editor commits, so Calculate probably looks at the focused field. I therefore leave the field only after Calculate has run and the results have been checked. Losing the focus probably makes the editor read the field again, and it might conceivably blank the results. That would do no damage here, because the pass directly after Calculate has already measured them.

The second way is the coordinate system. The label, field and button checks all call `dialog.rect().contains(...)` with the widget's geometry(). Qt gives geometry() relative to the parent widget, whereas dialog.rect() is in the dialog's own coordinates. The two agree only for direct children, but findChildren also returns deeper descendants. Take a dialog 400 pixels wide with a frame at x = 300 and, in that frame, a label at x = 50 that is 80 wide. Its geometry runs from 50 to 129 and is accepted, although in the dialog the label runs from 350 to 429 and sticks out on the right.

The remedy is a small function, PlaceInDialog, that maps the widget's top left corner to the dialog with mapTo and keeps its size. For the label above it gives x = 350 and width 80, so the contains check fails. For a direct child it gives the same rectangle as geometry(), so nothing changes there. Restricting findChildren to direct children would also make the coordinates agree, but nested widgets would then go unchecked, which is worse than what we have. Whether any of these dialogs nests its widgets today I would still have to check; the check should not depend on the answer.

The third way is the blank results. Blank labels are rightly passed over, since they have no text to cut off, and the editor test calls Calculate precisely to fill the result labels. Nothing confirms that it did. If Calculate returned without writing anything, ExpectWholeTexts would skip those labels again and the test would pass without having measured a single result.

So I count the labels that show a text before and after Calculate, and expect more afterwards. The condition for a blank label moves into WrittenLabels, which the label loop then uses as well, so that the count and the check cannot disagree about what blank means. I ask for an increase and not for an exact number: the test's own comment says that the result labels start blank and get filled, but it does not say how many there are. If the dialog opens with, say, 30 written labels and still has 30 after Calculate, the present test passes and the new expectation fails.

The coordinate mapping deserves a case of its own, because the dialogs may never exercise it. A label at (5, 6) in a frame at (30, 40) must come out at (35, 46) with its size of 70 by 20 unchanged, whereas geometry() would give (5, 6). The case needs neither the engine nor the fixture with the wide values, so it is a plain TEST with a bare QDialog.

None of the existing expectations is loosened: the width comparisons keep their bounds, including the 4 pixels for Qt's margin, and hidden buttons are still left out. While I touch the position checks I also let the field and button failures print the widget's text, since the dialog's name alone does not say which one is misplaced. The opening comment speaks of resting fields only, so it gets a sentence about the field an editor opens on. The one new include is `<vector>`, for the list of written labels.

@@ -1,11 +1,13 @@
 // No text is cut off in the viewers and the editors, even with nine decimals and the widest
-// values: every label and every resting field holds its whole text inside the dialog.
+// values: every label and every resting field holds its whole text inside the dialog. The field
+// an editor opens on is checked once it is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "tests/shell/window_fixture.h"
 #include "windows/cash_flow_editor.h"
@@ -15,30 +17,64 @@
 namespace numora {
 namespace {
 
+// The labels that show a text. A blank one has no text to cut off, so its size does not matter.
+std::vector<const QLabel*> WrittenLabels(const QDialog& dialog) {
+  std::vector<const QLabel*> written;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->text().trimmed().isEmpty()) written.push_back(label);
+  }
+  return written;
+}
+
+// Where the widget lies in the dialog. Its geometry() counts from its parent, which need not be
+// the dialog itself.
+QRect PlaceInDialog(const QWidget& widget, const QDialog& dialog) {
+  return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
 void ExpectWholeTexts(const QDialog& dialog) {
   const std::string name = dialog.objectName().toStdString();
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    // A blank label has no text to cut off, so its size does not matter.
-    if (label->text().trimmed().isEmpty()) continue;
+  for (const QLabel* label : WrittenLabels(dialog)) {
     const std::string text = label->text().toStdString();
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
         << name << ": " << text;
-    EXPECT_TRUE(dialog.rect().contains(label->geometry())) << name << ": " << text;
+    EXPECT_TRUE(dialog.rect().contains(PlaceInDialog(*label, dialog))) << name << ": " << text;
   }
   for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
     if (edit->hasFocus()) continue;                     // the one being edited may scroll
     const int room = edit->contentsRect().width() - 4;  // Qt's margin round the text
     EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(edit->text()))
         << name << ": " << edit->text().toStdString();
-    EXPECT_TRUE(dialog.rect().contains(edit->geometry())) << name;
+    EXPECT_TRUE(dialog.rect().contains(PlaceInDialog(*edit, dialog)))
+        << name << ": " << edit->text().toStdString();
   }
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
     // The cash-flow editor is built here without a help function and hides its Help button, whose
     // place is then of no interest.
     if (button->isVisible()) {
-      EXPECT_TRUE(dialog.rect().contains(button->geometry())) << name;
+      EXPECT_TRUE(dialog.rect().contains(PlaceInDialog(*button, dialog)))
+          << name << ": " << button->text().toStdString();
     }
   }
+}
+
+// The same check with no field being edited: the one that had the focus is left and rests like
+// the others, so its text has to fit as well.
+void ExpectWholeTextsAtRest(const QDialog& dialog) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    edit->clearFocus();
+    EXPECT_FALSE(edit->hasFocus()) << edit->text().toStdString();
+  }
+  ExpectWholeTexts(dialog);
+}
+
+TEST(TextFitCheck, PlacesCountFromTheDialog) {
+  QDialog dialog;
+  QWidget frame(&dialog);
+  frame.move(30, 40);
+  QLabel label(&frame);
+  label.setGeometry(5, 6, 70, 20);
+  EXPECT_EQ(PlaceInDialog(label, dialog), QRect(35, 46, 70, 20));
 }
 
 // Fills the engine with wide values before any viewer or editor opens, so the dialogs have them
@@ -79,12 +115,17 @@
   RegisterEditor registers(engine, &window);
   registers.show();
   ExpectWholeTexts(registers);
+  ExpectWholeTextsAtRest(registers);
   CashFlowEditor flows(engine, &window);
   flows.show();
+  const size_t writtenBefore = WrittenLabels(flows).size();
   // Fills the result labels, which the check passes over while they are blank. Called directly and
   // not through the button, so a MathError would reach the test and not a message box.
   flows.Calculate();
+  EXPECT_GT(WrittenLabels(flows).size(), writtenBefore) << "the results are still blank";
   ExpectWholeTexts(flows);
+  // Only now, so that the results are checked before a field is left.
+  ExpectWholeTextsAtRest(flows);
 }
 
 }  // namespace
